The tests for the individual damage messages start a robot at 5000 health and check only the health it loses. No test shows that each accepted message and payload kind can kill, or that it kills exactly once. Please cover that, including the point just before death and the messages that arrive after it. Refused payloads should leave a nearly dead robot alive. The melee cases should also reach exactly zero on the first and second message, and a second hit should finish a worn-down robot. Killing one robot must leave another unhurt, and EventDead should be counted in the kill cases too.

The payload test sends one message to a robot that starts at 5000 health and compares what is left with `5000.0f - c.removed`. That pins the amount each handler takes, but it says nothing about what happens when the amount is the last health the robot has. Death is checked elsewhere, mainly through `damage::sendMeleeHit`, so a handler that lowered `Health` by itself without going through the death path would still pass the payload test.

`BaseBehaviour` describes every damage message as one hit through `RecieveDamage`, and a death as counting one kill for the level. That makes the expected result for each payload kind easy to state: the message that takes the last health kills, and it kills once. The present cases support both halves separately but never join them for a single message.

I want the new payload case to use the same parameters as the existing one, so that a payload kind added later is tested for death without anyone having to remember a second list. Another `TEST_P` on `EnemyPayloads` does this. A separate suite with its own list of killing messages would repeat the table and could drift away from it.

The starting health is `c.removed + 1.0f`. Take a case whose `removed` is 120. Under the present test the robot goes from 5000 to 4880 and the test ends. In the new one it starts at 121, the first message leaves 1, the second leaves -119 and kills, and the third changes nothing. One parameter therefore covers the moment just before death, the death itself and the damage that arrives too late.

A payload kind that a handler refuses has `removed` equal to 0, so the same formula starts the robot at 1. `TakeDamage` with a float is such a kind. The first message leaves 1 and so does the second, and the robot has to be alive both times. This says more than the check at 5000 health, because even one point of damage taken by mistake would now kill. The test returns at that point, since there is no death left to examine.

The checks for a death are currently spelled out in the melee kill test: `isDead`, `KillsCount`, `LevelEarnedCoins`, the number of explosions and `AttackState`. I need the same set in several new places, so I put it in the fixture as `expectOneDeath`, with `expectNoDeath` as its counterpart. Each takes a short text naming the moment, because a failure inside a shared helper otherwise points at the helper's line and does not say which step went wrong.

`expectNoDeath` leaves `LevelEarnedCoins` out. The existing checks establish 50 after one kill, but they do not state what the arena's handler holds before any kill, and I don't want to assume it. `KillsCount` at 0 without a death is already expected by the test for a robot with no health, so that check is safe to share. An explosion count of 0 follows as well, because one death is expected to bring the count to exactly 1.

`EventDead` deserves the same treatment as the kill count. At present only the long death test adds a listener to it, so the melee kill cases would not notice an event raised twice. I let `still` add the listener after the robot is released and count into a `deadEvents` member of the fixture. The long death test then has to give up its own local counter of the same name, which would otherwise hide the member. Its later expectations on `deadEvents` read the shared count and mean what they meant before.

In the melee kill test nothing that is checked today gets lost. The first group of expectations becomes the health check plus `expectOneDeath`, and the group after the late damage becomes the same pair again. The late group even gains a little, because `isDead` and `AttackState` are looked at a second time, after the extra hits and the direct call to `Dead`.

The melee health values also have a gap at the boundary. Only 600 ends at exactly 0, and it does so on the third message. The cases 500, 300 and 150 all go below zero. I add 400, which goes 200, 0 and dies on the second message, and 200, which dies at 0 on the first. If death needed health below zero, the next message would bring 400 to -200, and 200 would end at -200, so `healthAfter` of 0 catches that mistake directly. I append both cases so that the existing ones keep their positions in the suite.

The survivable melee hit leaves 400 of 1000, and nothing carries on from there. A second hit on the same robot goes 200, 0, so the second of its messages kills and the third is ignored. This is worth its own test, because here the robot has already been hurt and has started reacting to a hit, while the parameterised kill cases all start from an untouched robot.

Every kill case so far has a single robot, so a hit that reached the wrong one could go unnoticed. I build a bystander first and the victim second, both with 300 health. After one melee hit the victim is at -100 and dead, while the bystander still has 300 health and a full bar. The order matters for two reasons: `robotObject` refers to the robot built last, and a mistake that always picks the first robot of the scene would strike the bystander. As `still` counts `EventDead` for both robots, an unwanted second death would also show up in `deadEvents`.

The test for a robot at no health only calls `RecieveDamage` directly. I extend it with a full melee hit, so that the same rule is checked through messages as well. Health has to stay at 0 and no death may be counted either time. I leave out hits of zero or negative amount, because nothing here establishes what the robot should do with them.

None of the new cases steps frames between the hits and their checks, so the animation, the slide of the health bar and the life of the explosion object cannot blur the counts. The kill test already expects its explosion straight after the hit, so the new checks rely on no timing beyond that. What they pin down is simple: a robot is alive while it has health, dies with the hit that takes the last of it, and pays for that death once.

@@ -28,8 +28,28 @@
         // below would not hold.
         b->Health = health;
         release(robotObject);
+        b->EventDead.addListener([this] { ++deadEvents; });
         return b;
     }
+    // What a death does within the call that kills, checked as a whole. Both helpers count over
+    // the whole arena, so the death of a second robot would be noticed as well. `when` names the
+    // moment in the test, because a failure is reported at the line in here.
+    void expectNoDeath(const BaseBehaviour& b, const char* when) const {
+        EXPECT_FALSE(b.isDead) << when;
+        EXPECT_EQ(deadEvents, 0) << when;
+        EXPECT_FLOAT_EQ(handler->KillsCount, 0.0f) << when;
+        EXPECT_EQ(explosions(), 0) << when;
+    }
+    void expectOneDeath(const BaseBehaviour& b, const char* when) const {
+        EXPECT_TRUE(b.isDead) << when;
+        EXPECT_EQ(b.AttackState, State::Dead) << when;
+        EXPECT_EQ(deadEvents, 1) << when;
+        EXPECT_FLOAT_EQ(handler->KillsCount, 1.0f) << when;
+        EXPECT_EQ(handler->LevelEarnedCoins, 50) << "the handler's level check runs once: " << when;
+        EXPECT_EQ(explosions(), 1) << when;
+    }
+    // How often EventDead was raised, by any robot made with still().
+    int deadEvents = 0;
     // Counts by name among the root objects only, so a blast parented under another object would
     // not be seen.
     int explosions() const {
@@ -58,6 +78,29 @@
     BaseBehaviour* b = still(5000.0f);
     robotObject->sendMessage(c.message, c.payload);
     EXPECT_FLOAT_EQ(b->Health, 5000.0f - c.removed) << c.message;
+}
+
+// One point more than the amount: the first message leaves exactly 1, the second takes the last
+// health and kills, and the third comes too late. A payload kind that is refused removes 0, so
+// that robot starts at 1 and has to stay there, where the smallest hit would show as a death.
+TEST_P(EnemyPayloads, TheMessageThatTakesTheLastHealthKillsOnce) {
+    const auto& c = GetParam();
+    BaseBehaviour* b = still(c.removed + 1.0f);
+    robotObject->sendMessage(c.message, c.payload);
+    EXPECT_FLOAT_EQ(b->Health, 1.0f) << c.message;
+    expectNoDeath(*b, "with one point of health left");
+
+    robotObject->sendMessage(c.message, c.payload);
+    EXPECT_FLOAT_EQ(b->Health, 1.0f - c.removed) << c.message;
+    if (!(c.removed > 0.0f)) {
+        expectNoDeath(*b, "after two refused payloads");
+        return;
+    }
+    expectOneDeath(*b, "at the killing message");
+
+    robotObject->sendMessage(c.message, c.payload);
+    EXPECT_FLOAT_EQ(b->Health, 1.0f - c.removed) << c.message;
+    expectOneDeath(*b, "after a message to the dead robot");
 }
 
 // The same message appears with several payload kinds because the handler is chosen by both.
@@ -83,7 +126,18 @@
     BaseBehaviour* b = still(1000.0f);
     damage::sendMeleeHit(*robotObject);
     EXPECT_FLOAT_EQ(b->Health, 400.0f);
-    EXPECT_FALSE(b->isDead);
+    expectNoDeath(*b, "after a hit it survives");
+}
+
+// The 400 left by the first hit go 200, 0 in the second: its second message kills and its third
+// is ignored, although the robot was hurt before and not killed from full health.
+TEST_F(EnemyDamage, ASecondMeleeHitFinishesARobotWornDownByTheFirst) {
+    BaseBehaviour* b = still(1000.0f);
+    damage::sendMeleeHit(*robotObject);
+    ASSERT_FLOAT_EQ(b->Health, 400.0f);
+    damage::sendMeleeHit(*robotObject);
+    EXPECT_FLOAT_EQ(b->Health, 0.0f);
+    expectOneDeath(*b, "after the second hit");
 }
 
 TEST_F(EnemyDamage, ASecondHitDuringTheHitAnimationDoesNotRestartItButStillHurts) {
@@ -171,12 +225,8 @@
     BaseBehaviour* b = still(c.health);
     eng::LogCapture log;
     damage::sendMeleeHit(*robotObject);
-    EXPECT_TRUE(b->isDead);
     EXPECT_FLOAT_EQ(b->Health, c.healthAfter);
-    EXPECT_FLOAT_EQ(handler->KillsCount, 1.0f);
-    EXPECT_EQ(handler->LevelEarnedCoins, 50) << "the handler's level check ran once";
-    EXPECT_EQ(explosions(), 1);
-    EXPECT_EQ(b->AttackState, State::Dead);
+    expectOneDeath(*b, "after the killing hit");
 
     // Later damage of any kind is ignored.
     damage::sendMeleeHit(*robotObject);
@@ -185,22 +235,20 @@
     robotObject->sendMessage("ApplyDamage", eng::Payload(1000));
     b->Dead();
     EXPECT_FLOAT_EQ(b->Health, c.healthAfter);
-    EXPECT_FLOAT_EQ(handler->KillsCount, 1.0f);
-    EXPECT_EQ(handler->LevelEarnedCoins, 50);
-    EXPECT_EQ(explosions(), 1);
+    expectOneDeath(*b, "after damage to the dead robot");
 }
 
 // With 200 a message, 500 goes 300, 100, -100 and dies on the third. 300 goes 100, -100 and dies
-// on the second, and 150 goes to -50 on the first, the later messages being ignored. 600 ends at
-// exactly 0, which already counts as death.
+// on the second, and 150 goes to -50 on the first, the later messages being ignored. 600, 400 and
+// 200 end at exactly 0, on the third, second and first message. That already counts as death: if
+// it did not, the messages still to come would take 400 and 200 below 0.
 INSTANTIATE_TEST_SUITE_P(Health, EnemyKilledByAMeleeHit,
                          ::testing::Values(KillCase{600.0f, 0.0f}, KillCase{500.0f, -100.0f}, KillCase{300.0f, -100.0f},
-                                           KillCase{150.0f, -50.0f}));
+                                           KillCase{150.0f, -50.0f}, KillCase{400.0f, 0.0f}, KillCase{200.0f, 0.0f}));
 
 TEST_F(EnemyDamage, DeathShutsTheRobotDownFallsApartAndRaisesItsEventsLater) {
     BaseBehaviour* b = still(100.0f);
-    int deadEvents = 0, delayedEvents = 0;
-    b->EventDead.addListener([&] { ++deadEvents; });
+    int delayedEvents = 0; // EventDead itself is counted by the fixture, in deadEvents
     b->DelayedEventDead.addListener([&] { ++delayedEvents; });
     // An empty list would let the loops below pass without checking anything. Equal sizes are
     // expected because body and Col are the rigid bodies and colliders of the same rag-doll.
@@ -269,9 +317,28 @@
 TEST_F(EnemyDamage, ARobotAtNoHealthTakesNoDamageAndDoesNotDie) {
     BaseBehaviour* b = still(0.0f);
     b->RecieveDamage(10.0f);
-    EXPECT_FALSE(b->isDead);
     EXPECT_FLOAT_EQ(b->Health, 0.0f);
-    EXPECT_FLOAT_EQ(handler->KillsCount, 0.0f);
+    expectNoDeath(*b, "after a direct hit");
+    // The same holds for damage that arrives as messages.
+    damage::sendMeleeHit(*robotObject);
+    EXPECT_FLOAT_EQ(b->Health, 0.0f);
+    expectNoDeath(*b, "after a melee hit");
+}
+
+// Both robots have the same health, so a hit that reached the wrong one would kill it just as
+// well. The bystander is built first: it is the first robot of the scene, and robotObject is left
+// naming the victim.
+TEST_F(EnemyDamage, AKillingHitLeavesTheOtherRobotUnhurt) {
+    BaseBehaviour* bystander = still(300.0f, {-10.0f, 0.0f, 15.0f});
+    BaseBehaviour* victim = still(300.0f);
+    damage::sendMeleeHit(*robotObject);
+    EXPECT_FLOAT_EQ(victim->Health, -100.0f);
+    expectOneDeath(*victim, "after the hit on the victim");
+
+    EXPECT_FALSE(bystander->isDead);
+    EXPECT_FLOAT_EQ(bystander->Health, 300.0f);
+    ASSERT_TRUE(bystander->FG);
+    EXPECT_FLOAT_EQ(bystander->FG->fillAmount, 1.0f) << "its health bar stays full";
 }
 
 // --- attack states --------------------------------------------------------------------------
